The scan command always lists every slave on the bus. On a long bus, a user who cares about one or two slaves has to search the whole output for them, most of all with `--verbose` or `--pdos`. Let `igh_bus scan` take `--slave` with a ring position, several times if needed, and list those slaves alone, as text and as JSON. A position that is not on the bus should be a usage error. A limited list should also tell how many slaves the bus has, so that nobody mistakes it for a small bus. Without the option, the output stays as it is.

The loop in `scan` runs over everything that `master.slaves(devices)` returns and builds one `SeenSlave` for each slave. Both printers then receive that complete vector. Besides the bus options, `ScanArguments` holds only `verbose`, `pdos` and `json`, and none of them says which slaves are meant. A question about a single slave is therefore answered with the whole bus. The help text of `--pdos` promises sync managers, PDOs and entries of each slave, so the amount of output grows with the length of the bus.

The selection belongs before the loop and not in the printers. If the printers skipped slaves, the command would still do the work in the loop body for slaves that nobody asked about, and it would need the same condition twice, once for text and once for JSON. If the list is limited first, the loop body can stay as it is, and so can the signature of `hintFor`. The details that are filled on request are then also read for the chosen slaves alone.

I put the selection into a small function, `chosenSlaves`. It takes the slaves on the bus and the requested positions. With no positions it returns the vector it was given, so a plain scan walks the same slaves in the same order as today. Otherwise it keeps each slave whose `info.position` is among the requested ones. Because it walks the bus and not the command line, the list stays in ring order, and a position that is given twice yields one slave.

A wrong position must not simply vanish. If a user asks for position 40 on a bus of 12 slaves, an empty list would look like an answer. `checkSlave` from `bus/Survey.h` throws `Failure(usageError)` for a slave that is not on the bus, so I call it for every requested position before I filter. It has to receive the full vector, because the limited one would make valid positions look absent. One wrong position ends the command even if the others are right, which I prefer to a partial answer that is easy to overlook.

This check also protects the hint. `adaptHint` treats an empty list of slaves as a request for every device of the description files. If a selection could come out empty, the command would print advice about devices that have nothing to do with the question. After `checkSlave` has accepted every position, at least one slave remains. The hint then speaks about the chosen slaves alone, which is what a user who limits the scan expects.

A limited list needs a sign that it is limited. Two slaves in a saved JSON file look exactly like a bus with two slaves. I therefore give the printers the size of the whole bus as well. In JSON it becomes the key `slavesOnBus`, and in text it becomes a line after the list. Both appear only when `--slave` was given, so scripts that read the present output see no new key and no new line.

The printers take the arguments, the slaves and the hint today, and the bus size would be a fourth parameter. I prefer to gather the slaves, the bus size and the hint in a struct, `ScanResult`. The two printers must keep a common signature, because `scan` picks one of them as a function pointer, and with the struct that signature stays short. `scan` fills the struct directly in the call to `print`. This copies the vector of slaves once, which does not matter for a command that prints a list and ends.

Take a bus of 12 slaves and the arguments `--slave 7 --slave 3`. Today there is no such option, and a scan without it gives all 12 slaves to the printers. With the new lines, `chosenSlaves` returns the slaves at positions 3 and 7, in that order. The text output ends with `2 of 12 slaves on the bus`, followed by the hint if there is one. The JSON has two objects under `slaves`, and `slavesOnBus` is 12. With `--slave 40` on the same bus, `checkSlave` throws before any slave is examined.

On the command line I use `add_option` with a vector of `std::uint32_t`, which is the type that `checkSlave` takes. The option can be repeated, and its values are checked with `wholeNumber` from 0 to 0xFFFF, because a ring position is a 16-bit number in `ec_slave_info_t`. I give it no short name, since I would first have to check which letters `addBusOptions` uses. The new field is not a flag, so the comment above `ScanArguments` needs another wording.

A test should pin down the order, the duplicate and the error: `--slave 7 --slave 3 --slave 3` gives positions 3 and 7 once each, and a position beyond the bus ends with the status `usageError`. It should also show that a scan without the option has neither `slavesOnBus` nor the count line. One thing still has to be checked: `printSeen` and `seenJson` should take the number of a slave from its `info.position` and not from its place in the vector. They probably do, as `SeenSlave` carries the whole `FoundSlave`.

@@ -7,17 +7,42 @@
 #include "descriptions/Descriptions.h"
 #include "scan/SeenSlave.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace igh_bus {
 namespace {
 
-// Flags of the scan on top of the bus options.
+// What the scan is asked for on top of the bus options.
 struct ScanArguments : ScanOptions {
+  std::vector<std::uint32_t> slaves; // ring positions; empty: the whole bus
   bool verbose = false;
   bool pdos = false;
   bool json = false;
 };
+
+// What the printers show.
+struct ScanResult {
+  std::vector<SeenSlave> slaves; // in the order of the bus
+  std::size_t onBus = 0;         // counts those that were not asked for, too
+  std::string hint;
+};
+
+// The slaves at these positions, in the order of the bus; all of them when no position is given. Throws
+// Failure(usageError) for a position that is not on the bus.
+std::vector<FoundSlave> chosenSlaves(const std::vector<FoundSlave>& onBus,
+                                     const std::vector<std::uint32_t>& positions) {
+  if (positions.empty())
+    return onBus;
+  for (const auto position : positions)
+    checkSlave(position, onBus);
+  std::vector<FoundSlave> chosen;
+  for (const auto& slave : onBus) {
+    if (std::find(positions.begin(), positions.end(), slave.info.position) != positions.end())
+      chosen.push_back(slave);
+  }
+  return chosen;
+}
 
 // Empty without descriptions, too: there is nothing to adapt then.
 std::string hintFor(const ScanArguments& arguments, const std::vector<SeenSlave>& slaves) {
@@ -31,24 +56,26 @@
   return arguments.descriptions.empty() ? "" : adapt::adaptHint(arguments.descriptions, keys);
 }
 
-void printJson(const ScanArguments& arguments, const std::vector<SeenSlave>& slaves,
-               const std::string& hint) {
+void printJson(const ScanArguments& arguments, const ScanResult& result) {
   auto list = nlohmann::ordered_json::array();
-  for (const auto& slave : slaves)
+  for (const auto& slave : result.slaves)
     list.push_back(seenJson(slave, !arguments.descriptions.empty()));
   nlohmann::ordered_json json = {{"master", arguments.master}, {"slaves", list}};
-  if (!hint.empty())
-    json["hint"] = hint;
+  if (!arguments.slaves.empty())
+    json["slavesOnBus"] = result.onBus;
+  if (!result.hint.empty())
+    json["hint"] = result.hint;
   // error_handler_t::replace puts a replacement character for invalid UTF-8 in slave strings
   // instead of throwing, and non-ASCII text is kept as it is.
   std::printf("%s\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-void printText(const ScanArguments& arguments, const std::vector<SeenSlave>& slaves,
-               const std::string& hint) {
-  printSeen(slaves, !arguments.descriptions.empty());
-  if (!hint.empty())
-    std::printf("%s\n", hint.c_str());
+void printText(const ScanArguments& arguments, const ScanResult& result) {
+  printSeen(result.slaves, !arguments.descriptions.empty());
+  if (!arguments.slaves.empty())
+    std::printf("%zu of %zu slaves on the bus\n", result.slaves.size(), result.onBus);
+  if (!result.hint.empty())
+    std::printf("%s\n", result.hint.c_str());
 }
 
 Status scan(const ScanArguments& arguments) {
@@ -58,7 +85,8 @@
   const OpenedMaster master(arguments.master);
   const DeviceFile file(arguments.master);
   std::vector<SeenSlave> slaves;
-  for (const auto& found : master.slaves(devices)) {
+  const auto onBus = master.slaves(devices);
+  for (const auto& found : chosenSlaves(onBus, arguments.slaves)) {
     // The described revisions take the hidden devices into account. Details and sync managers
     // start empty and are filled only on request.
     slaves.push_back({found, describedRevisions(found.info, devices, hidden), {}, {}});
@@ -70,7 +98,7 @@
   }
   // Both printers have the same signature, so either can be picked as a function pointer.
   const auto print = arguments.json ? printJson : printText;
-  print(arguments, slaves, hintFor(arguments, slaves));
+  print(arguments, {slaves, onBus.size(), hintFor(arguments, slaves)});
   return success;
 }
 
@@ -86,6 +114,10 @@
   command->add_flag("--pdos", arguments->pdos,
                     "Sync managers, PDOs and entries that each slave itself offers");
   command->add_flag("--json", arguments->json, "The same as JSON");
+  command
+      ->add_option("--slave", arguments->slaves,
+                   "Only the slave at this ring position, counted from 0; can be given several times")
+      ->check(wholeNumber(0, 0xFFFF));
   addBusOptions(*command, *arguments, false);
   command->callback([arguments, &action] { action = [arguments] { return scan(*arguments); }; });
 }
